The order of a screen frame's one-byte header values is written down twice, once where a frame is encoded and once where it is read, and just a comment asks maintainers to change both together. If the two drift apart, the watcher can accept a frame and draw the wrong window or cursor. Give these values a single description of order and range that serves both directions, and make the build fail when the header's contents no longer add up to its declared size. The bytes sent, the frames accepted and the frames refused must stay exactly as they are.

EncodeScreenFrame writes seven one-byte values after the mark: the window's top, left, bottom and right, the cursor's screen row and column, and whether the cursor is shown. ApplyFrame reads the same seven through literal offsets 1 to 7. The only link between the two is the comment above the encoder's list, which says that the offsets rely on this order and that both must change together. The compiler knows nothing about that rule.

The range checks do not reliably catch a mistake here. Suppose someone swaps left and bottom in the encoder's list but forgets the reader. A full window of top 1, left 1, bottom 25, right 80 then travels as 1, 25, 1, 80. The reader takes that as top 1, left 25, bottom 1, right 80, and every one of those values passes its check. The watcher gets a one-row window instead of a refused frame, so the error is silent.

The bell count adds to the same problem. Its four bytes are read from a literal 8 plus the loop index, which is correct only while exactly seven values precede it. The cells start from kScreenFrameHeader, a third statement of where the header ends. Adding one value to the header would mean adjusting all of these by hand.

I want one function that goes over the values in the order in which they travel and hands each to a callable together with its lowest and highest allowed value. The encoder passes a callable that appends the byte, and the reader passes one that loads the byte and checks it. Both directions then follow the same sequence, and reordering the values in that function moves them on both sides at once. The values themselves live in a small FrameHeader struct, so the function does not depend on a Console.

A table of member pointers with fixed limits is the other obvious form, but it does not fit these ranges. The lower bound of bottom is the top that was just read, and the lower bound of right is the left that was just read, so constant limits would need a special case for those two. Named constants for the offsets would remove the bare numbers, but the order would still be stated once in the encoder's list and again in the constants.

Chaining the calls with && handles the dependent ranges naturally. The operands are evaluated from left to right, so top is already stored when the call for bottom computes its lower bound, and likewise left is stored before right. The chain also stops at the first value that is out of range. The old condition checks bottom before left, while the new chain checks left before bottom, but that cannot change the outcome, because a frame is accepted only if all the checks hold.

Take a header whose top, left, bottom and right are 5, 1, 4 and 80. Today all seven values are loaded, and then InRange(4, 5, 25) fails, so ApplyFrame returns false. With the shared function, top 5 and left 1 pass, bottom 4 is tested against the same range of 5 to 25, and the function returns false there. The values go into a local header, so no setter has been called on the console at that point, which keeps the promise in the comment above ApplyFrame.

For a good frame, the reader keeps a running position that starts at 1, just past the mark. After the seven values it stands at 8, where the bell count begins. I read the bells in ascending order and shift each byte into its place, so 2, 1, 0, 0 gives 2 plus 1 * 256, which is 258, the same number that the present loop builds from the last byte down. The position is then 12, and the cell loops can carry on from it without a separate starting offset.

Letting the cells continue from the running position makes it important that the header really fills kScreenFrameHeader bytes. That constant is 1 + 4 + 2 + 1 + 4, or 12, and it also feeds into kScreenFrameSize. If someone added a value to the shared function without raising the constant, the last cells would be read past the end of the frame. I therefore count the values at compile time by running the same function with a callable that only increments a counter, starting from the mark and the four bell bytes. A static_assert compares that total with kScreenFrameHeader. This relies on lambdas being usable in constant expressions, and the console's defaulted comparison operators already require a newer language version than that.

The encoder has to keep its present leniency. It appends whatever the console reports and checks no range, so its callable ignores the two limits and always returns true, which means that no value is skipped. For a window of 1, 1, 25, 80 with a visible cursor at row 1 and column 1, the bytes after the mark are still 1, 1, 25, 80, 1, 1, 1. The encoder's bell loop already writes the low byte first and needs no change. I leave the bells outside the shared sequence because they are four bytes wide and have no range to check.

Callers should notice nothing. The watch server sends the string from EncodeScreenFrame, and the tests and the fuzz program compare such strings with each other and feed them to the reader, so both the byte order and the verdict on each frame must stay fixed. The public functions and the frame constants keep their names and meanings, and the new helpers belong in the file's anonymous namespace.

A round trip alone is a weak test for this design, because a wrong order in the shared function would cancel itself out between encoding and reading. A useful test would compare the header of an encoded frame with literal bytes, using a window with four different edges and a cursor whose row and column differ. Beside it I would keep a refused frame with top 5 and bottom 4, an accepted one-row window, and a bell count of 258 to confirm the byte order.

@@ -1,5 +1,6 @@
 // A frame is read as a whole or not at all, and each of its values is checked
-// against its range before the console takes any of it.
+// against its range before the console takes any of it. The order and the ranges
+// of the header's one-byte values are written once, for both directions.
 #include "platform/watch/watch_protocol.h"
 
 #include <cstdint>
@@ -10,6 +11,14 @@
 
 constexpr int kBellBytes = 4;
 
+// The header's values that travel as one byte each; the bell count follows them.
+struct FrameHeader {
+  TextWindow window;
+  int cursor_row = 1;  // screen coordinates
+  int cursor_column = 1;
+  int cursor_shown = 1;  // 1 shown, 0 hidden
+};
+
 void AppendByte(std::string& out, int value) { out.push_back(static_cast<char>(static_cast<std::uint8_t>(value))); }
 
 // The cast keeps bytes of 0x80 and above positive where char is signed: 0x9B reads as 155, not
@@ -18,34 +27,49 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Calls visit(value, low, high) for each value in the order they follow the mark, up to the first
+// call that gives false. So bottom and right are held to the top and left just read: a one-row
+// window passes, top 5 with bottom 4 does not. The cursor is held to the screen, not to the window.
+template <typename Visit>
+constexpr bool VisitHeaderValues(FrameHeader& header, Visit visit) {
+  TextWindow& window = header.window;
+  return visit(window.top, 1, Console::kRows) && visit(window.left, 1, Console::kColumns) &&
+         visit(window.bottom, window.top, Console::kRows) && visit(window.right, window.left, Console::kColumns) &&
+         visit(header.cursor_row, 1, Console::kRows) && visit(header.cursor_column, 1, Console::kColumns) &&
+         visit(header.cursor_shown, 0, 1);
+}
+
+constexpr std::size_t HeaderBytes() {
+  FrameHeader header;
+  std::size_t bytes = 1 + kBellBytes;  // the mark and the bells
+  VisitHeaderValues(header, [&bytes](int, int, int) {
+    ++bytes;
+    return true;
+  });
+  return bytes;
+}
+static_assert(HeaderBytes() == kScreenFrameHeader, "the header's values must fill kScreenFrameHeader");
+
 // Applies one whole frame; false, with the console untouched, when a value
 // is out of its range.
 bool ApplyFrame(std::string_view frame, Console& console) {
-  // Take passes exactly kScreenFrameSize bytes, so these fixed offsets and the cell offsets below
-  // stay inside the frame.
-  const int top = ByteAt(frame, 1);
-  const int left = ByteAt(frame, 2);
-  const int bottom = ByteAt(frame, 3);
-  const int right = ByteAt(frame, 4);
-  const int row = ByteAt(frame, 5);
-  const int column = ByteAt(frame, 6);
-  const int shown = ByteAt(frame, 7);
-  // bottom and right are held to the top and left just checked: a one-row window passes, top 5
-  // with bottom 4 does not. The cursor is held to the screen, not to the window.
-  if (frame[0] != kScreenFrameMark || !InRange(top, 1, Console::kRows) || !InRange(bottom, top, Console::kRows) ||
-      !InRange(left, 1, Console::kColumns) || !InRange(right, left, Console::kColumns) ||
-      !InRange(row, 1, Console::kRows) || !InRange(column, 1, Console::kColumns) || !InRange(shown, 0, 1)) {
+  // Take passes exactly kScreenFrameSize bytes, so at stays inside the frame to the last cell.
+  std::size_t at = 1;  // past the mark
+  FrameHeader header;
+  const auto read = [&](int& value, int low, int high) {
+    value = ByteAt(frame, at++);
+    return InRange(value, low, high);
+  };
+  if (frame[0] != kScreenFrameMark || !VisitHeaderValues(header, read)) {
     return false;
   }
   unsigned bells = 0;
-  // The low byte comes first, so the loop starts from the last: 2, 1, 0, 0 gives 0, 0, 1, then 1 *
-  // 256 + 2 = 258.
-  for (int i = kBellBytes - 1; i >= 0; --i) bells = (bells << 8) | static_cast<unsigned>(ByteAt(frame, 8 + i));
-  console.SetWindow(top, left, bottom, right);
-  console.PlaceScreenCursor(row, column);
-  console.SetCursor(shown == 1 ? Cursor::kShown : Cursor::kHidden);
+  // The low byte comes first: 2, 1, 0, 0 gives 2 + 1 * 256 = 258.
+  for (int i = 0; i < kBellBytes; ++i) bells |= static_cast<unsigned>(ByteAt(frame, at++)) << (8 * i);
+  console.SetWindow(header.window.top, header.window.left, header.window.bottom, header.window.right);
+  console.PlaceScreenCursor(header.cursor_row, header.cursor_column);
+  console.SetCursor(header.cursor_shown == 1 ? Cursor::kShown : Cursor::kHidden);
   console.SetBellCount(bells);
-  std::size_t at = kScreenFrameHeader;
   for (int r = 1; r <= Console::kRows; ++r) {
     for (int c = 1; c <= Console::kColumns; ++c, at += 2) {
       console.SetCell(r, c, Cell{static_cast<std::uint8_t>(frame[at]), static_cast<std::uint8_t>(frame[at + 1])});
@@ -60,12 +84,13 @@
   std::string frame;
   frame.reserve(kScreenFrameSize);
   frame.push_back(kScreenFrameMark);
-  const TextWindow window = console.Window();
-  // ApplyFrame's offsets 1 to 7 rely on this order; change both together.
-  for (const int value : {window.top, window.left, window.bottom, window.right, console.ScreenCursorRow(),
-                          console.ScreenCursorColumn(), console.CursorVisible() ? 1 : 0}) {
+  FrameHeader header{console.Window(), console.ScreenCursorRow(), console.ScreenCursorColumn(),
+                     console.CursorVisible() ? 1 : 0};
+  // The ranges are the reader's to check.
+  VisitHeaderValues(header, [&frame](int value, int, int) {
     AppendByte(frame, value);
-  }
+    return true;
+  });
   const unsigned bells = console.BellCount();
   for (int i = 0; i < kBellBytes; ++i) AppendByte(frame, static_cast<int>((bells >> (8 * i)) & 0xFF));
   for (int row = 1; row <= Console::kRows; ++row) {
